Destroying things costs too much in a large scene. Whenever a single component or an object tree is destroyed, the world goes through its entire list of components to forget the ones that are gone, so a scene load with many roots repeats that pass for each root. ForEachComponent also copies the whole list on each call. Forgetting a component should cost little however many others are alive, and ForEachComponent should work without a copy. Creation order, hook order and the numbering of components must stay as they are, and a component added or destroyed during a visit must not be visited afterwards.

The world keeps its components in a plain vector of pointers in creation order, and next to it a counter, nextCreationOrder, that gives each component its creationOrder. OnComponentAdded takes the next number and appends the pointer. Appending is cheap. Taking a component out again is the expensive half, and that happens in two places with two different methods.

TearDown, which handles a whole object tree, copies the tree's components into a std::set and runs std::erase_if over the complete world list. DestroyMarked, which handles a component marked by itself, calls std::erase on the same list. Both test every entry that is left in the world, even when only one component goes. The set in TearDown saves a search per component inside one tree, but it does nothing across trees, because each listed object gets its own TearDown.

A scene load is the bad case. DestroyUnkeptRoots marks the old roots one by one, and each then gets its own pass. Take 200 roots with 5 components each and nothing else alive. The first pass tests 1000 entries, the second 995, and so on down to 5, which makes 100500 tests to forget 1000 components. The same pattern appears with single components: destroying 300 out of 1000 one at a time tests 1000 entries, then 999, down to 701, which adds up to 255150.

The information needed to avoid this is already there. Orders only grow and components are appended as they are numbered, so the list is sorted by order and a binary search finds any entry. The remaining cost is closing the gap in the vector. PhaseList deals with the same problem by leaving a hole and sweeping later, and I follow that model so that the two structures can be understood in the same way.

I therefore put the list and the counter together in a file-local class, ComponentRegistry. Add hands out the order and appends an entry that holds the order and the pointer. Remove searches for the order, clears the pointer and counts a hole. The order has to be stored in the entry, because a hole has no component left to ask and the binary search must still be able to compare it. Keeping the counter in the same class also guards the sorted order, since nothing else can append an entry or hand out a number.

Holes must not pile up, so the registry sweeps when they outnumber the live entries, that is, when twice the hole count exceeds the size. Each sweep then reads fewer than two entries per hole that it clears, apart from rounding at very small sizes, so the cost of sweeping is spread over the removals. In the example with 200 roots, the first sweep comes at the 501st removal and reads 1000 entries, the next reads 499, and the whole sequence down to an empty list reads 1985 entries. The binary searches add at most about ten steps for each of the 1000 components. In the example with 300 single components no sweep happens at all, because 600 is not more than 1000.

I considered collecting a whole round of DestroyMarked and erasing everything in one pass at its end. That would be less code, but the list would hold pointers to freed components between the free and the final pass, while hooks of later objects are still running. Those hooks may well call ForEachComponent. Removing each component at the point where it is removed today keeps the rule that it leaves the list before it is freed. A hash set would make removal cheap too, but it would lose the creation order that ForEachComponent relies on.

The time of the removal in TearDown stays after the OnDestroy hooks, so a hook that visits the components meets the same ones as before. One detail needs care there. The present code only compares pointers at that point, whereas removal by order needs the creationOrder of each component. A hook could conceivably run a nested DestroyMarked that takes away part of the tree, so I note the orders in the pass before the hooks. A noted order stays meaningful whatever happens to its component, because numbers are never used again, and removing an order that is already gone does nothing.

ForEachComponent copies the vector so that a visit may add components while the loop runs. With the registry it can walk the entries themselves. The walk fixes its end before the first call, so anything added during the walk lies behind that end and is left for the next call, exactly as with the copy. It goes by index rather than by iterator, because Add may reallocate the vector under it.

What would break such a walk is a sweep, since it moves entries. The registry therefore counts running walks and does not sweep while the count is above zero. The count is held by a small scope object, so that it is released even if a visit throws, and nested walks are covered because it is a count and not a flag. When the last walk ends, the scope checks whether a sweep has become due. A component destroyed during the walk is a hole by its turn and is skipped, while one that is only marked is still skipped through markedForDestroy.

A small sequence shows the states. With orders 1 to 5 alive, removing 2 and 4 leaves five entries with two holes, and since 4 is not more than 5, nothing moves. Removing 3 makes three holes, 6 exceeds 5, and the sweep leaves the entries for 1 and 5 in that order. The present code ends with the same two components in the same order, but it has shifted the vector three times. If the three removals happen inside a ForEachComponent call, the sweep waits until that call returns.

The counter still starts at 1, because a creationOrder of 0 means that a component is not registered yet. This also makes Remove safe for such a component, as no entry ever has order 0. VisitPhase passes the next order as its limit, so it now asks the registry for that number, and the value is the same as before. Reset leaves the counter running as it does today, and its comment needs to say where the counter lives.

The callers I know of need no change. The engine uses ForEachComponent for OnApplicationPause and OnApplicationQuit, and it passes callables that take a Component reference, which still fits. The signatures in World stay the same, and std::set is still needed for the freed objects in DestroyMarked. The price is a second word per entry and up to about as many holes as live entries between sweeps, which is small next to the components themselves.

The tests worth having go through the public functions. One should destroy enough components to force several sweeps and then check that ForEachComponent still visits the survivors in creation order. One should add a component from inside a visit and expect it only in the next call. One should destroy most components from inside a visit, run DestroyMarked there, and expect the walk to go on with the remaining ones, each exactly once. One should nest two visits with destruction in the inner one, because that is where a sweep at the wrong moment would make the outer walk lose its place.

@@ -3,11 +3,15 @@
  * components and activated objects wake at once or, inside an ActivationBatch, when the outermost
  * batch ends. Destruction has two steps: MarkForDestroy stops routines and queues the target, and
  * DestroyMarked later runs the hooks and frees it. RefreshPhaseLists keeps the phase lists in step
- * with these changes, and VisitPhase walks them.
+ * with these changes, and VisitPhase walks them. ComponentRegistry numbers the components and holds
+ * them in creation order; a destroyed one leaves a hole there, so that forgetting it doesn't take a
+ * pass over the whole world.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,13 +24,98 @@
 
 namespace {
 
+// Every registered component in creation order, together with the counter that numbers them.
+//
+// Removing a component finds its entry by binary search and leaves a hole, as PhaseList does. The
+// holes are swept out once they outnumber the live entries, so the cost of sweeping is spread over
+// the removals and doesn't depend on how many trees are destroyed one after another.
+//
+// Changes made while a walk is running: a component removed before its turn is skipped, and one
+// added during the walk waits for the next walk.
+class ComponentRegistry {
+public:
+    ComponentRegistry() = default;
+    // A running walk holds a reference to its registry.
+    ComponentRegistry(const ComponentRegistry&) = delete;
+    ComponentRegistry& operator=(const ComponentRegistry&) = delete;
+
+    // Registers the component and returns its creation order.
+    std::uint64_t Add(Component* component) {
+        const std::uint64_t order = nextOrder++;
+        // Orders only grow, so appending keeps the entries sorted for Remove.
+        entries.push_back(Entry{order, component});
+        return order;
+    }
+
+    // Forgets the component with this order. An order that is unknown, or removed already, is
+    // ignored.
+    void Remove(std::uint64_t order) {
+        auto found = std::lower_bound(entries.begin(), entries.end(), order,
+                                      [](const Entry& entry, std::uint64_t wanted) { return entry.order < wanted; });
+        if (found == entries.end() || found->order != order || !found->component) return;
+        found->component = nullptr;
+        ++holes;
+        SweepIfDue();
+    }
+
+    // The order that the next added component will get.
+    std::uint64_t NextOrder() const { return nextOrder; }
+
+    // Calls `visit` for each component that was registered when the walk began and still is at its
+    // turn. `visit` may add and remove components and may start a walk of its own.
+    template <typename Visit>
+    void Walk(const Visit& visit) {
+        const WalkScope scope(*this);
+        // Added components are appended, so they lie behind this end.
+        const std::size_t end = entries.size();
+        // By index, because Add may reallocate the entries. The scope holds off sweeps, so an index
+        // keeps its meaning.
+        for (std::size_t index = 0; index < end; ++index) {
+            if (Component* component = entries[index].component) visit(*component);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t order;   // kept in a hole too, for the binary search
+        Component* component;  // nullptr: removed, not swept out yet
+    };
+
+    // Counts a walk as running for as long as it lives, also when a visit throws.
+    class WalkScope {
+    public:
+        explicit WalkScope(ComponentRegistry& walked) : registry(walked) { ++registry.walksRunning; }
+        ~WalkScope() {
+            --registry.walksRunning;
+            // Removals made during the walk couldn't sweep.
+            registry.SweepIfDue();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        ComponentRegistry& registry;
+    };
+
+    void SweepIfDue() {
+        // With 5 entries the third hole is the first to trigger a sweep.
+        if (walksRunning > 0 || holes * 2 <= entries.size()) return;
+        std::erase_if(entries, [](const Entry& entry) { return entry.component == nullptr; });
+        holes = 0;
+    }
+
+    std::vector<Entry> entries;
+    std::size_t holes = 0;
+    int walksRunning = 0;
+    // Starts at 1 because a creationOrder of 0 means that the component is not registered yet.
+    std::uint64_t nextOrder = 1;
+};
+
 struct WorldState {
     std::vector<std::unique_ptr<GameObject>> roots;
-    // Plain pointers that own nothing, so a component must leave this list before it is freed.
-    std::vector<Component*> components;  // creation order
+    // Holds plain pointers and owns nothing, so a component must be removed before it is freed.
+    ComponentRegistry components;
     PhaseList phaseLists[Component::FRAME_PHASE_COUNT];
-    // Starts at 1 because a creationOrder of 0 means that the component is not registered yet.
-    std::uint64_t nextCreationOrder = 1;
     std::vector<GameObject*> objectsToDestroy;
     std::vector<Component*> componentsToDestroy;
     // May hold the same object more than once; the flags in Wake keep its hooks from running
@@ -108,9 +197,13 @@
     if (object->activeInHierarchy()) SleepTree(object);
     std::vector<Component*> components;
     CollectComponents(object, components);
+    // Noted before any OnDestroy runs: an order stays valid whatever a hook does to the tree.
+    std::vector<std::uint64_t> orders;
+    orders.reserve(components.size());
     // A pass of its own: the whole tree is dead, stopped and off the phase lists before the first
     // OnDestroy runs, so a hook never finds a sibling half torn down.
     for (auto* component : components) {
+        orders.push_back(component->creationOrder);
         component->Life()->alive = false;
         StopRoutinesOf(*component);
         RefreshPhaseLists(*component);
@@ -119,9 +212,9 @@
         // A component that never woke gets no OnDestroy.
         if (component->awoken) component->OnDestroy();
     }
-    // The set allows one pass over the world's list instead of one search per component.
-    std::set<Component*> gone(components.begin(), components.end());
-    std::erase_if(WorldContents().components, [&](Component* c) { return gone.count(c) != 0; });
+    // After the hooks, so that an OnDestroy that visits the components still meets the whole tree.
+    auto& registry = WorldContents().components;
+    for (const std::uint64_t order : orders) registry.Remove(order);
 }
 
 void World::Free(GameObject* object) {
@@ -155,8 +248,7 @@
 
 void World::OnComponentAdded(Component* component) {
     // Needed before RefreshPhaseLists, which ignores a component without an order.
-    component->creationOrder = WorldContents().nextCreationOrder++;
-    WorldContents().components.push_back(component);
+    component->creationOrder = WorldContents().components.Add(component);
     RefreshPhaseLists(*component);
     // Under an inactive object the component stays asleep until OnActivated reaches it through
     // WakeTree.
@@ -209,7 +301,7 @@
             component->Life()->alive = false;
             RefreshPhaseLists(*component);
             if (component->awoken) component->OnDestroy();
-            std::erase(s.components, component);
+            s.components.Remove(component->creationOrder);
             // Last, since it frees the component.
             std::erase_if(owner->components, [&](auto& c) { return c.get() == component; });
         }
@@ -253,7 +345,7 @@
     auto& s = WorldContents();
     // The next order is the limit: if it is 8, orders 1 to 7 are visited, and a component created
     // during the visit gets 8 and waits for the next one.
-    s.phaseLists[static_cast<int>(phase)].Visit(visit, s.nextCreationOrder);
+    s.phaseLists[static_cast<int>(phase)].Visit(visit, s.components.NextOrder());
 }
 
 void World::RefreshPhaseLists(Component& component) {
@@ -279,12 +371,11 @@
 }
 
 void World::ForEachComponent(const std::function<void(Component&)>& visit) {
-    // A snapshot, so that visit may add components. Marking one frees nothing yet, so its pointer
-    // can still be read below.
-    auto snapshot = WorldContents().components;
-    for (auto* component : snapshot) {
-        if (!component->markedForDestroy) visit(*component);
-    }
+    // The walk allows visit to add and destroy components. One that is only marked is still
+    // registered until DestroyMarked runs, so it has to be skipped here.
+    WorldContents().components.Walk([&](Component& component) {
+        if (!component.markedForDestroy) visit(component);
+    });
 }
 
 GameObject* World::FindByPath(std::string_view path) {
@@ -311,7 +402,8 @@
     auto& s = WorldContents();
     for (auto* root : Roots()) MarkForDestroy(root);
     DestroyMarked();
-    // Cleared after the destruction, as the entries may point to objects just freed. The creation
+    // Cleared after the destruction, as the entries may point to objects just freed. The component
+    // registry is left alone: the destruction has emptied it of these components, and its creation
     // counter runs on, so orders stay unique.
     s.pendingActivations.clear();
     s.batchDepth = 0;
